In the RUN block dialogs, a group of fields with one field left blank gets lost without any sign. A data range, t0 pair or x/y pair gives no line, and a half-typed fit range gives the default one. A background range is also ignored silently as soon as a fixed or fitted background is entered. Users find out only when they read the finished block.

While the user types, the dialog should show which blank fields an entry still needs, and which background values are not used because another background entry takes precedence. The lines written to the block must stay as they are.

The getters of these dialogs take the texts of several fields and pass them to the blocktext functions, which decide whether the entry is usable. OptionalLine returns the keyword line only when every value holds text, and otherwise an empty string with present set to false. FitLine falls back to its default line when one of the two bounds is empty. BackgroundLine picks one of the competing background entries. These rules are sensible, but the user learns nothing about them while the dialog is open.

A concrete case is the asymmetry data line. Suppose the user types 100, 2000 and 105 and forgets the backward end. getData passes those three texts and an empty one to OptionalLine, so the result is an empty string and present is false. The number check at OK does not help, because an empty field counts there as an entry not given. The three values that were typed simply vanish.

The background has a second problem on top of that. By the declared rule, a fitted background wins over a fixed one, and a fixed one wins over a range. If the user fills the forward and backward ranges with 10, 500, 12 and 500 and then also types 0.2 and 0.3 as fixed values, the four range values are ignored. Nothing in the dialog shows that they no longer count.

One possible remedy is to refuse OK for a half-filled group. That would need an override of accept in the dialog classes, so their declaration would have to change, and it would also turn input that is accepted today into an error. I prefer a hint during typing, which lets the user finish the entry or leave it as it is. Every getter result stays the same, so the editor tab still receives the same lines and flags.

Disabling the overridden background fields is another obvious idea, but it has a trap. Those fields are still checked as numbers at OK. If a disabled field held a lone minus sign, OK would be refused because of a field that the user cannot correct. Striking the text through keeps the field editable and still makes it plain that the value is not used.

For a blank field that is still needed, a placeholder is the natural place for the hint. It appears only while the field is empty, and it is not part of what text() returns, so it cannot leak into a line. The placeholder says "missing", and a tool tip says that the field is needed to complete the entry. An overridden value gets a tool tip that names the kind of background that takes precedence.

The form may already give a field its own placeholder or tool tip. GroupMarks therefore stores both when it is constructed and puts them back as soon as there is nothing to mark. The font is changed only when its strike-out state differs from the wanted one, so fields that are never overridden keep their font untouched.

The marks and the getters must agree on which fields belong together. If each kept its own list of widgets, the two lists could drift apart, and a field could be marked that the line does not need. I put the groups into small functions, DataFields, T0Fields, XYFields and BackgroundFieldsOf, and let both the constructors and the getters use them. The order inside a group still matters for the line, so it stays forward before backward and start before end, exactly as the getters pass the texts now.

A mark has to depend on the whole group and not only on the field being typed in. Each field's textChanged signal therefore triggers an update of its complete group. For the background, the range, the fixed values and the fit field, where there is one, share a single update, since clearing a fixed value can make the range count again. The update also runs once at construction, so texts that a form brings along are marked correctly from the start.

For the background update I follow the precedence that is declared for BackgroundLine. A fitted entry overrides the fixed values and the range. Without it, the fixed entry overrides the range as soon as its first field holds text. With 0.2 in the forward fixed field and nothing in the backward one, the backward field reads "missing" and the typed range values are struck through. With only the backward fixed value typed, the forward fixed field reads "missing" while the range is left unstruck, because the fixed entry is not chosen yet.

An overridden group never gets the "missing" hint. If a fixed background is chosen and only the start of a range is filled, completing that range would change nothing, so asking for it would mislead the user. Only the range value that was typed is struck through, and its blank neighbours keep the placeholder of the form. What counts as filled is decided by HoldsText, the same test that the block functions declare, so a field that contains only a blank counts as filled in both places.

Groups with a single field cannot be half filled, so the t0 field and the lifetime field of the single histogram dialog need no watching. The fixed background of that dialog also has one field. It still takes part in the background update, because a fitted background can override it. The fit range is shared by all three dialogs, so I have it watched in bindCommon right after fCommon is set.

The connections use the field itself as the context object, and the update reads other fields of the same form. All of them belong to the same dialog, and signals arrive only while the user or the program changes a text, so I see no lifetime problem. Each connection holds its own copy of the stored hints, which is cheap for groups of this size.

A test can build the asymmetry dialog, find the fields by object name and set three of the four data texts. The fourth field should then have the placeholder "missing", and getData should still return an empty string with present false. After the fourth text is set, the original placeholder should be back and the data line complete. For the background, a test should check that the range fields are struck through once a forward fixed value is set and plain again once it is cleared, and that the single histogram dialog strikes both the fixed value and the range when a fit parameter is given.

@@ -5,11 +5,18 @@
  * through fCommon, while each dialog's own getters read its form directly. The getters only gather
  * texts and pass them to the blocktext functions, so they change no widget and can be called in
  * any order.
+ *
+ * The constructors also have the fields watched that fill one line together. While the user types,
+ * a blank field that such a line still needs is marked, and so is a background entry that another
+ * one overrides. The marks are hints only and never change what the getters return.
  */
 #include "PRunBlockDialogs.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -22,6 +29,160 @@
 using blocktext::OptionalLine;
 
 using xelo::gui::NumberKind;
+
+namespace
+{
+
+using Fields = QList<QLineEdit*>;
+
+QStringList Texts(const Fields& fields)
+{
+  QStringList texts;
+  for (const QLineEdit* field : fields)
+    texts << field->text();
+  return texts;
+}
+
+// The competing ways to give a background.
+struct BackgroundFields {
+  Fields range;
+  Fields fix;
+  QLineEdit* fit = nullptr; // stays null for a form without a fitted background
+};
+
+// The groups of fields that fill one line together. Getters and marks both take them from here, so
+// they cannot disagree. The order is that of the line: forward before backward, and start before
+// end within a range.
+Fields DataFields(const Ui_PGetAsymmetryRunBlockDialog& ui)
+{
+  return {ui.fDataForwardStart_lineEdit, ui.fDataForwardEnd_lineEdit, ui.fDataBackwardStart_lineEdit,
+          ui.fDataBackwardEnd_lineEdit};
+}
+
+Fields DataFields(const Ui_PGetSingleHistoRunBlockDialog& ui)
+{
+  return {ui.fDataStart_lineEdit, ui.fDataEnd_lineEdit};
+}
+
+Fields T0Fields(const Ui_PGetAsymmetryRunBlockDialog& ui)
+{
+  return {ui.fT0Forward_lineEdit, ui.fT0Backward_lineEdit};
+}
+
+Fields XYFields(const Ui_PGetNonXeloRunBlockDialog& ui)
+{
+  return {ui.fXData_lineEdit, ui.fYData_lineEdit};
+}
+
+BackgroundFields BackgroundFieldsOf(const Ui_PGetAsymmetryRunBlockDialog& ui)
+{
+  BackgroundFields fields;
+  fields.range = {ui.fBackgroundForwardStart_lineEdit, ui.fBackgroundForwardEnd_lineEdit,
+                  ui.fBackgroundBackwardStart_lineEdit, ui.fBackgroundBackwardEnd_lineEdit};
+  fields.fix = {ui.fBackgroundForwardFix_lineEdit, ui.fBackgroundBackwardFix_lineEdit};
+  return fields;
+}
+
+BackgroundFields BackgroundFieldsOf(const Ui_PGetSingleHistoRunBlockDialog& ui)
+{
+  BackgroundFields fields;
+  fields.range = {ui.fBackgroundStart_lineEdit, ui.fBackgroundEnd_lineEdit};
+  fields.fix = {ui.fBackgroundFix_lineEdit};
+  fields.fit = ui.fBackgroundFit_lineEdit;
+  return fields;
+}
+
+blocktext::BackgroundInput BackgroundTexts(const BackgroundFields& fields, const QString& defaultLine)
+{
+  blocktext::BackgroundInput in;
+  in.range = Texts(fields.range);
+  in.fix = Texts(fields.fix);
+  if (fields.fit)
+    in.fit = fields.fit->text();
+  in.defaultLine = defaultLine;
+  return in;
+}
+
+// Marks the fields of one group. It remembers the placeholders and tool tips that the form gave
+// them and puts these back when there is nothing to mark.
+class GroupMarks
+{
+public:
+  explicit GroupMarks(const Fields& fields)
+  {
+    for (QLineEdit* field : fields)
+      fMarks.append(Mark{field, field->placeholderText(), field->toolTip()});
+  }
+
+  // overridden says why the group is not used at all; it is empty for a group that counts.
+  void update(const QString& overridden = QString()) const
+  {
+    bool started = false;
+    for (const Mark& mark : fMarks)
+      started = started || blocktext::HoldsText(mark.field->text());
+
+    for (const Mark& mark : fMarks) {
+      const bool filled = blocktext::HoldsText(mark.field->text());
+      const bool unused = filled && !overridden.isEmpty();
+      const bool missing = started && !filled && overridden.isEmpty();
+
+      QFont font = mark.field->font();
+      if (font.strikeOut() != unused) {
+        font.setStrikeOut(unused);
+        mark.field->setFont(font);
+      }
+      mark.field->setPlaceholderText(missing ? QString("missing") : mark.placeholder);
+      if (unused)
+        mark.field->setToolTip(overridden);
+      else
+        mark.field->setToolTip(missing ? QString("Needed to complete this entry") : mark.toolTip);
+    }
+  }
+
+private:
+  struct Mark {
+    QLineEdit* field;
+    QString placeholder;
+    QString toolTip;
+  };
+  QList<Mark> fMarks;
+};
+
+// Runs update now and whenever the text of one of fields changes.
+template <class Update> void OnTextChange(const Fields& fields, const Update& update)
+{
+  for (QLineEdit* field : fields)
+    QObject::connect(field, &QLineEdit::textChanged, field, update);
+  update();
+}
+
+void WatchGroup(const Fields& fields)
+{
+  const GroupMarks marks(fields);
+  OnTextChange(fields, [marks]() { marks.update(); });
+}
+
+// Follows the precedence of BackgroundLine: fitted before fixed before range, where the first
+// fixed field decides whether the fixed entry is chosen.
+void WatchBackground(const BackgroundFields& fields)
+{
+  const GroupMarks rangeMarks(fields.range);
+  const GroupMarks fixMarks(fields.fix);
+  Fields all = fields.range + fields.fix;
+  if (fields.fit)
+    all << fields.fit;
+  OnTextChange(all, [fields, rangeMarks, fixMarks]() {
+    QString overridden;
+    if (fields.fit && blocktext::HoldsText(fields.fit->text()))
+      overridden = "Not used: a fitted background is given";
+    fixMarks.update(overridden);
+    if (overridden.isEmpty() && blocktext::HoldsText(fields.fix.first()->text()))
+      overridden = "Not used: a fixed background is given";
+    rangeMarks.update(overridden);
+  });
+}
+
+} // namespace
 
 // Runs after setupUi, since the widget pointers it copies are created there. The base class
 // getters use fCommon without a null check, so every derived constructor must call this. The
@@ -34,6 +195,7 @@
   // up in the wrong place of the line.
   fCommon = {ui.fRunFileName_lineEdit, ui.fBeamline_lineEdit,      ui.fInstitute_comboBox,  ui.fFileFormat_comboBox,
              ui.fMap_lineEdit,         ui.fFitRangeStart_lineEdit, ui.fFitRangeEnd_lineEdit};
+  WatchGroup({fCommon.fitStart, fCommon.fitEnd});
 }
 
 QString PRunBlockDialog::getRunHeaderInfo() const
@@ -74,6 +236,9 @@
   numberFields(NumberKind::Positive, {ui.fPacking_lineEdit});
   numberFields(NumberKind::Real, {ui.fBackgroundForwardFix_lineEdit, ui.fBackgroundBackwardFix_lineEdit,
                                   ui.fFitRangeStart_lineEdit, ui.fFitRangeEnd_lineEdit});
+  WatchGroup(DataFields(ui));
+  WatchGroup(T0Fields(ui));
+  WatchBackground(BackgroundFieldsOf(ui));
 }
 
 // The destructors of the three dialogs are defined in this file because unique_ptr needs the
@@ -108,32 +273,23 @@
 }
 
 // Collects both ways to give a background, a range or fixed values, and leaves the choice to
-// BackgroundLine. The order is forward before backward, and start before end within the range.
+// BackgroundLine.
 QString PGetAsymmetryRunBlockDialog::getBackground(bool& present) const
 {
-  const Ui_PGetAsymmetryRunBlockDialog& ui = *fUi;
-  blocktext::BackgroundInput in;
-  in.range = {ui.fBackgroundForwardStart_lineEdit->text(), ui.fBackgroundForwardEnd_lineEdit->text(),
-              ui.fBackgroundBackwardStart_lineEdit->text(), ui.fBackgroundBackwardEnd_lineEdit->text()};
-  in.fix = {ui.fBackgroundForwardFix_lineEdit->text(), ui.fBackgroundBackwardFix_lineEdit->text()};
   // Two pairs of start and end, one for each histogram: 0 to 10 forward and 0 to 10 backward. The
   // single histogram dialog has only one pair in its default line.
-  in.defaultLine = "background      0  10  0  10\n";
-  return blocktext::BackgroundLine(in, present);
+  const QString defaultLine = "background      0  10  0  10\n";
+  return blocktext::BackgroundLine(BackgroundTexts(BackgroundFieldsOf(*fUi), defaultLine), present);
 }
 
 QString PGetAsymmetryRunBlockDialog::getData(bool& present) const
 {
-  const Ui_PGetAsymmetryRunBlockDialog& ui = *fUi;
-  return OptionalLine("data",
-                      {ui.fDataForwardStart_lineEdit->text(), ui.fDataForwardEnd_lineEdit->text(),
-                       ui.fDataBackwardStart_lineEdit->text(), ui.fDataBackwardEnd_lineEdit->text()},
-                      present);
+  return OptionalLine("data", Texts(DataFields(*fUi)), present);
 }
 
 QString PGetAsymmetryRunBlockDialog::getT0(bool& present) const
 {
-  return OptionalLine("t0", {fUi->fT0Forward_lineEdit->text(), fUi->fT0Backward_lineEdit->text()}, present);
+  return OptionalLine("t0", Texts(T0Fields(*fUi)), present);
 }
 
 QString PGetAsymmetryRunBlockDialog::getPacking(bool& present) const
@@ -154,6 +310,8 @@
                                    ui.fBackgroundEnd_lineEdit, ui.fT0_lineEdit, ui.fLifetime_lineEdit});
   numberFields(NumberKind::Positive, {ui.fPacking_lineEdit});
   numberFields(NumberKind::Real, {ui.fBackgroundFix_lineEdit, ui.fFitRangeStart_lineEdit, ui.fFitRangeEnd_lineEdit});
+  WatchGroup(DataFields(ui));
+  WatchBackground(BackgroundFieldsOf(ui));
   // The flag can only tick the box. With false, the box keeps the state that the form gives it.
   if (lifetimeCorrection)
     ui.fLifetimeCorrection_checkBox->setChecked(true);
@@ -175,18 +333,13 @@
 // and has one range and one fixed value instead of two.
 QString PGetSingleHistoRunBlockDialog::getBackground(bool& present) const
 {
-  const Ui_PGetSingleHistoRunBlockDialog& ui = *fUi;
-  blocktext::BackgroundInput in;
-  in.range = {ui.fBackgroundStart_lineEdit->text(), ui.fBackgroundEnd_lineEdit->text()};
-  in.fix = {ui.fBackgroundFix_lineEdit->text()};
-  in.fit = ui.fBackgroundFit_lineEdit->text();
-  in.defaultLine = "background      0  10\n";
-  return blocktext::BackgroundLine(in, present);
+  const QString defaultLine = "background      0  10\n";
+  return blocktext::BackgroundLine(BackgroundTexts(BackgroundFieldsOf(*fUi), defaultLine), present);
 }
 
 QString PGetSingleHistoRunBlockDialog::getData(bool& present) const
 {
-  return OptionalLine("data", {fUi->fDataStart_lineEdit->text(), fUi->fDataEnd_lineEdit->text()}, present);
+  return OptionalLine("data", Texts(DataFields(*fUi)), present);
 }
 
 QString PGetSingleHistoRunBlockDialog::getT0(bool& present) const
@@ -221,6 +374,7 @@
   ui.setupUi(this);
   bindCommon(ui);
   numberFields(NumberKind::Real, {ui.fFitRangeStart_lineEdit, ui.fFitRangeEnd_lineEdit});
+  WatchGroup(XYFields(ui));
   // Preselects the first file format whose text is exactly "DB". If the list has no such entry,
   // the form's own selection stays.
   for (int i = 0; i < ui.fFileFormat_comboBox->count(); ++i) {
@@ -237,5 +391,5 @@
 // here are not limited to numbers by it.
 QString PGetNonXeloRunBlockDialog::getXYData(bool& present) const
 {
-  return OptionalLine("xy-data", {fUi->fXData_lineEdit->text(), fUi->fYData_lineEdit->text()}, present);
-}
+  return OptionalLine("xy-data", Texts(XYFields(*fUi)), present);
+}
